The command word tests check whether DirectX rendering ends up on, but not whether the word DXOUI itself was given, which MotsCommande records separately in MotDXOUI. A regression that confuses the word with the setting from zr8_directx.ini would go unnoticed. Cover that distinction, and add DirectX cases for the word inside other text, in lower case, and beside a monitor digit or a login.

MotsCommande has two fields for DirectX. ModeDirectX says whether DirectX rendering is used, and MotDXOUI says that the word DXOUI itself was given. Resume reports ModeDirectX as "dx" and goes straight on to EcranDemarrage, so MotDXOUI has no place in the text that the table compares. The DirectX rows therefore expect the same "dx " for the line "DXOUI" without a file and for an empty line with the file character "2". If LitMotsCommande set MotDXOUI in the second case, or forgot it in the first, these rows would still pass.

I want Resume to report the word under its own name, "motDX", right after "dx". A separate test for this one field would have to repeat the same lines and file characters, whereas the table already holds both inputs and prints them when a check fails. The header describes MotDXOUI only as the word having been given, so I pass the comparison with zero instead of the raw value. The check then relies on nothing beyond that description.

With this in place, "DXOUI" without a file gives "dx motDX " where it gives "dx " today, so the two existing DXOUI rows need the longer expectation. The empty line with "2" still gives "dx ", and that difference is exactly what the table should pin down. Rows where the word is absent keep their expected text, because MotDXOUI should then be zero.

The DirectX rows are also thin around the rule itself. The word is paired only with no file and with "0", so I add "2" and "x": the word decides first, even when the file character is not a number. For the file alone I add "1" and "9", since the header turns DirectX on unless the character reads as 0. The header also makes every command word a case-sensitive substring found anywhere in the line. So "xxDXOUIxx" counts even with "0" in the file, while "dxoui" does not, and "dxoui" with "2" gives only "dx " because the file alone turns DirectX on. "DX OUI" gives nothing, as the blank breaks the word.

The remaining risk is the word or the file character mixing with other settings. "LOGIN:DXOUI" should both name the user and count as the word, because the search covers the whole command line. "DXOUI 2" should select monitor 2 as well as DirectX. In the other direction, "2" with the file character "0" should select the monitor without DirectX, and "3" with "2" should give "dx ecran=3 ", which shows that the line's digit and the file's digit stay apart. All of these expectations follow from the header's description, so LitMotsCommande should need no change.

@@ -24,6 +24,8 @@
     drapeau("noaff", m.SansAffichage);
     drapeau("heberge", m.ModeHeberge);
     drapeau("dx", m.ModeDirectX);
+    // Apart from "dx", which the file can also set: only whether the word was given.
+    drapeau("motDX", m.MotDXOUI != 0);
     drapeau("ecran", m.EcranDemarrage);
     drapeau("unique", m.Unique);
     if (m.ConnexionAuto)
@@ -63,11 +65,27 @@
         {"LOGIN:" + nom50 + "vwxyz", "", "login[" + nom50 + "] "},
         {"LOGIN: DEBUG", "", "debug login[] "},
         // DirectX: the word, else the file's first character read as a number.
-        {"DXOUI", "", "dx "},
-        {"DXOUI", "0", "dx "},
+        // motDX follows the word alone, whatever the file holds.
+        {"DXOUI", "", "dx motDX "},
+        {"DXOUI", "0", "dx motDX "},
+        {"DXOUI", "2", "dx motDX "},
+        {"DXOUI", "x", "dx motDX "},
         {"", "0", ""},
+        {"", "1", "dx "},
         {"", "2", "dx "},
+        {"", "9", "dx "},
         {"", "x", ""},
+        // DXOUI is a substring like the other words, and case-sensitive too.
+        {"xxDXOUIxx", "0", "dx motDX "},
+        {"dxoui", "", ""},
+        {"dxoui", "2", "dx "},
+        {"DX OUI", "", ""},
+        // Beside other words; the digit of the line and the one of the file stay apart.
+        {"DEBUG DXOUI UNIQUE", "", "debug dx motDX unique "},
+        {"LOGIN:DXOUI", "", "dx motDX login[DXOUI] "},
+        {"DXOUI 2", "", "dx motDX ecran=2 "},
+        {"2", "0", "ecran=2 "},
+        {"3", "2", "dx ecran=3 "},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Resume(LitMotsCommande(c.ligne, c.directX)), c.attendu) << "\"" << c.ligne << "\" file \"" << c.directX << "\"";
